The menu soak test opens a popup menu with a submenu a thousand times by keys and a thousand times by the mouse, but every one of those menus ends with an item being chosen. A menu that the user dismisses takes a different way out, and nothing here checks that it gives back its windows and GDI objects. Please soak menus dismissed with Escape and by a press outside them, and also a run where dismissals and choices alternate, so that a leak or a stray click on those ways out shows up. The existing key and mouse soaks must stay as strict as they are.

The soak exists to prove that a menu with a submenu leaves nothing behind, and it does so by comparing the resource counts from before and after a thousand cycles. Both of its present runs end in the same kind of event, though. The key run finishes with VK_RETURN on B, and the mouse run finishes with a press on A. No cycle ends with the menu closing because the user changed their mind.

That matters because dismissal is probably a separate path through the menu's loop. A choice closes the whole chain of popups and queues a click, while a dismissal closes popups one level at a time or all at once and queues nothing. A window or device context released only on the choosing path would go unnoticed by the present runs. The key run does close the submenu once with VK_ESCAPE, but it reopens it straight away and still ends in a choice.

The present Soak cannot express a dismissal at all. It takes one std::string Chosen, and the warm-up asserts that Clicks equals a vector holding exactly that string. For a dismissed menu Clicks is empty, so the assertion compares zero elements with one and fails before the counting starts. Inside the loop the size is compared with I + 1, so at I = 0 an empty Clicks fails against 1 in the same way.

I therefore want to describe how a menu ends as a value: a name for messages, the input to post, and the captions it is expected to click. I make the expected captions a vector of strings instead of a single string. A dismissal is then an empty vector, and no special string has to stand for "no click". The struct is TEnding, and four small fixture functions build the four endings.

Soak then takes a list of endings and uses them in turn, picking the one at I modulo the number of endings. A list with one ending gives exactly the present behaviour, so the key and mouse soaks become one-element lists with the same keys and the same mouse messages. The alternative would be a second Soak for dismissals, but it would repeat the warm-up, the count before, the loop and the final comparison, and it could not mix dismissals with choices.

The mixed run is worth having for its own sake. State left over from a dismissed menu may do no harm to the next dismissed menu and still spoil the next choice, and two separate runs would never show that. The order is Escape, a mouse choice, a press outside, then a key choice, so each choice comes directly after a dismissal. A thousand menus divided by four endings gives 250 of each.

The expected clicks have to be accumulated now, since the number of clicks no longer equals the number of cycles. In the mixed run the expected size is 0 after cycle 0, 1 after cycle 1 (the mouse choosing "&A"), still 1 after cycle 2, and 2 after cycle 3 (the keys choosing "&B"). At the end Expected holds 500 captions alternating between "&A" and "&B", and the whole vector is compared, order included. For the key soak alone Expected has I + 1 elements after cycle I and a thousand "&B" at the end, which is what the present code checks.

For a pure dismissal run Expected stays empty throughout. A click that a dismissed menu delivers by mistake then fails at the cycle where it happens, because the size becomes 1 against 0. The assertion that OpenPopups is empty after every cycle stays as it is, and it matters more here, since a dismissal that closes only the submenu should not pass.

The warm-up has to run each ending once, not just the first. The comment there explains that it exists so that things made once for the program's life are present before counting, and a press that reaches the owner form may cause such a thing where a key does not. If only the first ending were warmed up, the mixed run could report something made once as a leak. Clicks is cleared before each warm-up menu, so each one is compared with its own expected captions.

For the Escape ending I post VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE. The present key run already relies on one Escape closing only the submenu, because it continues with VK_RIGHT and VK_DOWN and reaches B. A second Escape therefore meets the outer popup with nothing else open, and by the usual menu convention it closes that popup. If it did not, the menu's loop would not return, and the test's time limit would probably be what ends the run.

For the press outside I reuse the hover path of the mouse choice, over Sub and then over A, so that the submenu is open when the press comes. The rows work out at (453, 233) for Sub and (556, 236) for A, as they do with the present expressions. The outer popup opens at x = 400, so a point at (190, 140) lies left of both popups, in the middle of the owner form. The release is posted as well, so that the owner form does not keep a press without its end. That a press beside a menu closes it is ordinary menu behaviour, and the menu test support has a window that records whether a popup was still open when such a press reached it.

Since the fixture functions now need those row positions, the points move from the test body into static constexpr members next to MenuAt, together with the comment that explains the arithmetic. The present comment on the mouse run also says that the mouse goes back off the menu for the next cycle, but no such message is posted. The comment that travels with the mouse ending says only what is posted.

Failure messages should still identify the run. The trace is built from the names of the endings joined by commas, so the two existing soaks are still traced as "keys" and "mouse". The per-cycle messages now include the ending's name next to the cycle number, because in a mixed run the number alone would need arithmetic to interpret.

The new runs go into two tests of their own, each with the same 300-second allowance that the present test asks for. Keeping them apart from the existing test means that its time is not shared by more menus, and a leak in dismissal is reported under a name that says so. What they pin down is that the resource counts after a thousand dismissed or mixed menus equal those after the warm-up, that dismissed menus click nothing, and that choices between them still click the right item.

@@ -1,6 +1,7 @@
 // A popup menu with a submenu opened and closed a thousand times, by keys and
-// by the mouse, with a translucent, shadowed look: every window, GDI object
-// and device context it made is gone again afterwards. The input is posted to
+// by the mouse, with a translucent, shadowed look, and ended by a choice or
+// dismissed without one: every window, GDI object and device context it made
+// is gone again afterwards. The input is posted to
 // the thread's queue before each menu opens (real input would take half an
 // hour for this many cycles); the menu's loop reads it as it reads real input,
 // from whichever window of the thread it is addressed to.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +49,21 @@
 class MenuSoak : public ::testing::Test {
  protected:
   static constexpr TPoint MenuAt{400, 200};
+  // Where the rows are: the popup's client area starts 3 pixels in, each row
+  // is one item high, and the submenu opens at the right edge of its item.
+  static constexpr TPoint OnSub{MenuAt.X + 3 + ItemWidth / 2, MenuAt.Y + 3 + ItemHeight + ItemHeight / 2};
+  static constexpr TPoint OnA{MenuAt.X + 3 + ItemWidth + 3 + ItemWidth / 2,
+                              MenuAt.Y + 3 + ItemHeight + 3 + ItemHeight / 2};
+  // In the middle of the owner form, left of both popups.
+  static constexpr TPoint Outside{190, 140};
+
+  // One way for an open menu to end: the input that ends it and the captions
+  // it clicks, none when the menu is dismissed.
+  struct TEnding {
+    const char* Name;
+    std::function<void()> Input;
+    std::vector<std::string> Chosen;
+  };
 
   void SetUp() override {
     Backdrop = std::make_unique<TBackdrop>(RGB(0, 160, 0), RECT{0, 0, 1280, 1024});
@@ -74,33 +91,72 @@
   void Post(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
     PostMessageA(Owner->Form()->Handle(), Msg, WParam, LParam);
   }
+  void PostKeys(std::initializer_list<WPARAM> Keys) {
+    for (WPARAM Key : Keys) Post(WM_KEYDOWN, Key);
+  }
   void PostMouse(UINT Msg, TPoint Screen) {
     const TPoint P = Owner->Form()->ScreenToClient(Screen);
     Post(Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(P.X, P.Y));
   }
 
-  // Cycles times: Input posted, the menu opened until it closes, the chosen
-  // click delivered.
-  void Soak(const char* Name, const std::function<void()>& Input, const std::string& Chosen) {
-    SCOPED_TRACE(Name);
+  // Hovering over Sub opens it, then onto A, then a press at Where, which
+  // closes the menu (the release goes to the owner form afterwards).
+  void PostHoverAndPress(TPoint Where) {
+    PostMouse(WM_MOUSEMOVE, OnSub);
+    PostMouse(WM_MOUSEMOVE, OnA);
+    PostMouse(WM_LBUTTONDOWN, Where);
+    PostMouse(WM_LBUTTONUP, Where);
+  }
+
+  // Down to Sub, Right opens it, Escape closes it, Right again, Down to B,
+  // Enter chooses.
+  TEnding ChosenByKeys() {
+    return {"keys", [this] { PostKeys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}); }, {"&B"}};
+  }
+  TEnding ChosenByMouse() {
+    return {"mouse", [this] { PostHoverAndPress(OnA); }, {"&A"}};
+  }
+  // The first Escape closes the submenu, the second the menu.
+  TEnding DismissedByEscape() {
+    return {"escape", [this] { PostKeys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}); }, {}};
+  }
+  // The submenu is still open when the press comes.
+  TEnding DismissedByPressOutside() {
+    return {"press outside", [this] { PostHoverAndPress(Outside); }, {}};
+  }
+
+  // Input posted, the menu opened until it closes, the click, if any,
+  // delivered.
+  void OpenUntil(const TEnding& Ending) {
+    Ending.Input();
+    Root->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
+    Application->ProcessMessages();
+  }
+
+  // Opens the menu Cycles times, ended by each of Endings in turn.
+  void Soak(const std::vector<TEnding>& Endings) {
+    std::string Names;
+    for (const TEnding& Ending : Endings) Names += (Names.empty() ? "" : ", ") + std::string(Ending.Name);
+    SCOPED_TRACE(Names);
     // Once first, so that what is made once for the program's life (the
     // click handler's window, cached fonts) is there before counting.
-    Clicks.clear();
-    Input();
-    Root->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
-    Application->ProcessMessages();
-    ASSERT_EQ(Clicks, std::vector<std::string>{Chosen});
+    for (const TEnding& Ending : Endings) {
+      Clicks.clear();
+      OpenUntil(Ending);
+      ASSERT_EQ(Clicks, Ending.Chosen) << Ending.Name;
+    }
 
     const TResources Before = Resources();
     Clicks.clear();
+    std::vector<std::string> Expected;
     for (int I = 0; I < Cycles; ++I) {
-      Input();
-      Root->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
-      Application->ProcessMessages();
-      ASSERT_EQ(Clicks.size(), size_t(I + 1)) << "cycle " << I;
-      ASSERT_TRUE(OpenPopups().empty()) << "cycle " << I;
+      const TEnding& Ending = Endings[size_t(I) % Endings.size()];
+      Expected.insert(Expected.end(), Ending.Chosen.begin(), Ending.Chosen.end());
+      OpenUntil(Ending);
+      ASSERT_EQ(Clicks.size(), Expected.size()) << Ending.Name << ", cycle " << I;
+      ASSERT_TRUE(OpenPopups().empty()) << Ending.Name << ", cycle " << I;
     }
-    EXPECT_EQ(Clicks, std::vector<std::string>(Cycles, Chosen));
+    EXPECT_EQ(Clicks, Expected);
     EXPECT_EQ(Resources(), Before);
   }
 
@@ -115,32 +171,20 @@
 
 TEST_F(MenuSoak, OpeningAndClosingAMenuWithASubmenuLeavesNothingBehind) {
   AllowTestToRunFor(std::chrono::seconds(300));
-  // Down to Sub, Right opens it, Escape closes it, Right again, Down to B,
-  // Enter chooses.
-  Soak(
-      "keys",
-      [&] {
-        for (WPARAM Key : {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}) Post(WM_KEYDOWN, Key);
-      },
-      "&B");
+  Soak({ChosenByKeys()});
+  Soak({ChosenByMouse()});
+}
 
-  // Where the rows are: the popup's client area starts 3 pixels in, each row
-  // is one item high, and the submenu opens at the right edge of its item.
-  const TPoint OnSub = Point(MenuAt.X + 3 + ItemWidth / 2, MenuAt.Y + 3 + ItemHeight + ItemHeight / 2);
-  const TPoint OnA =
-      Point(MenuAt.X + 3 + ItemWidth + 3 + ItemWidth / 2, MenuAt.Y + 3 + ItemHeight + 3 + ItemHeight / 2);
-  // Hovering over Sub opens it, onto A, a press chooses it (its release goes
-  // to the owner form once the menu has closed), then back off the menu so
-  // that the next cycle starts from elsewhere.
-  Soak(
-      "mouse",
-      [&] {
-        PostMouse(WM_MOUSEMOVE, OnSub);
-        PostMouse(WM_MOUSEMOVE, OnA);
-        PostMouse(WM_LBUTTONDOWN, OnA);
-        PostMouse(WM_LBUTTONUP, OnA);
-      },
-      "&A");
+TEST_F(MenuSoak, DismissingAMenuWithoutAChoiceLeavesNothingBehind) {
+  AllowTestToRunFor(std::chrono::seconds(300));
+  Soak({DismissedByEscape()});
+  Soak({DismissedByPressOutside()});
+}
+
+// Each choice follows a dismissal, which must not spoil it.
+TEST_F(MenuSoak, DismissalsAndChoicesInTurnLeaveNothingBehind) {
+  AllowTestToRunFor(std::chrono::seconds(300));
+  Soak({DismissedByEscape(), ChosenByMouse(), DismissedByPressOutside(), ChosenByKeys()});
 }
 
 }  // namespace
